When a save replaces an existing file, the rename happens without any wait for the new bytes to reach the disk. A power failure or system crash shortly afterwards can therefore leave an empty or cut file under the final name, with the old document gone. Replacing an existing file should leave either the whole old document or the whole new one. If the system says that the new bytes were lost, the save should fail with the usual output error and keep the old file. Replacing may take longer; saves to a new name should not.

SaveTargetCommit does two things today that touch the file system before the final name changes. If target->keepMode is set it calls chmod on the temporary file, and then it takes the publish lock and calls rename. The comment beside the rename says that the final name never shows a partial file. That holds for other processes on a running system, but not across a power failure or a kernel crash.

The cause is the page cache. When a writer closes the temporary file, its bytes may still be only in memory. The rename is a change to the folder, and a file system is free to store that change before the file's data. If the machine stops between the two, the final name points to a file whose blocks were never written. The old document has lost its name by then, so nothing is left to go back to.

The remedy is to flush the temporary file with fsync and wait for it before the rename. Some file systems recognise a rename over an existing file and flush by themselves, but that is a mount-dependent courtesy that I do not want the save to rest on. The flush also brings out write errors that the system has so far only postponed. At that moment the old file is still untouched, so refusing the save costs the user nothing.

I limit the wait to saves that replace something. keepMode is set exactly where CheckExistingTarget has found a regular file that can be opened for writing, so it already answers the question and SaveTarget needs no new field. Flushing every save would be simpler to explain, but a run that writes many new files would then wait for the disk once per file, and under a new name there is no older document to lose. A run that overwrites many existing outputs does pay that price, and I accept it because those are the files at risk.

Take an existing out/a.pdf with mode 0640. Under the present lines the commit sets 0640 on the temporary file, renames it and returns 0, with the data possibly still in memory. Under the new lines it opens the temporary file, sets 0640, calls fsync, renames, and then flushes the folder out/ before it returns 0. If out/a.pdf does not exist at the start, keepMode is false and the commit goes straight to the rename, as it does now.

Now suppose the disk fills up and the system admits it only when the data is written back. Today the rename has already happened, so the commit returns 0 and the damage shows when somebody opens the file. With the flush, fsync gives ENOSPC, the commit skips the rename, reports through ReportSystemFailure with that error and returns kErrIO. The caller gets the same number and the same kind of report as for a refused rename, so callers need no new handling. The temporary path stays set in that case, so SaveTargetRelease can delete the file as its header promises.

Not every fsync error means lost bytes. A file system that cannot flush answers EINVAL, for example, and saves to such a place succeed today and have to go on succeeding. I therefore refuse the save only for EIO, ENOSPC and EDQUOT, and let any other error pass. An interrupted call is simply repeated. If the file cannot be opened for the flush at all, the commit also continues as it does now, because a failed open says nothing about the bytes.

The order of open and chmod matters. The kept mode is whatever the old file had, and that may deny reading even to the owner. With mode 0200, an open for reading after the chmod would fail for an ordinary user, and the flush would silently not happen. So I open the file first, set the mode second and flush last. A descriptor keeps its access once it is open, and flushing after the chmod carries the new permissions to the disk together with the data.

The folder is a separate matter. Flushing the file makes the replacement safe, since after a crash the name leads to either old or new content, both whole. It does not make the rename itself permanent. A second fsync, on the folder that holds the final name, does that, so that a save that has returned 0 is not undone by a crash a moment later. Its result is ignored on purpose: the new file is already in place, and reporting a failure then would be wrong about what the user finds there.

The folder name comes from finalSystemPath, which has only forward slashes because PFSystemPath converts the others. Keeping the text up to and including the last slash gives out/ for out/a.pdf and / for /a.pdf, so the root needs no case of its own. A bare a.pdf has no slash and gives the current folder as a single dot.

The lock needs care. DobDocEndSavesAtOnce takes SaveTargetPublishLock when the program is about to end, and an fsync on a slow disk can take a long time. If I flushed while holding the lock, the end of the program would wait for the disk, and so would the other threads that publish. Both flushes therefore run outside it. If the end comes during the first flush, the temporary file loses its name, fsync still works on the open descriptor, and the thread then waits for the lock without ever reaching the rename.

That leads me to move the locked part into a function of its own, PublishTemp, which returns 0 or the errno of the rename. SaveTargetCommit then reads as a sequence of steps that share one error path. The content of the locked part stays the same: the rename, forgetting the live entry, and the deletion asked for through tAlsoRemove, followed by clearing that pointer. A failed flush leaves tAlsoRemove set, just as a failed rename does.

The deletion through tAlsoRemove still comes right after the rename and before the folder flush. doc_save.h wants both in the same step, so that an end at once never finds both files, and separating them would break that. After a crash the extra file may thus be gone while the final name still leads to the old document. That document is whole, which is what this work is about. The extra file is a held fragment's temporary file according to that header, and a new run can probably make it again.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file must return 0, give the new content and keep the mode, with 0640 as the plain case and 0200 as the one that depends on the order of open and chmod. A relative target without a folder should be replaced as well, and a new target should be published as before. The refusal on a lost write needs a file system that can be made to fail, so I would check that path by reading unless such a fixture turns out to exist.

@@ -1,6 +1,9 @@
-// Temporary files beside a save's target, and the rename that publishes them.
+// Temporary files beside a save's target, and the rename that publishes them. A file that
+// replaces another is on the disk before the rename, so a crash of the system leaves one of the
+// two whole.
 #include "pdflib/document/save_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,11 +95,44 @@
                   PFPathText(target.path, target.wide).c_str(), message.c_str(), message.c_str());
 }
 
+// A file or folder opened only to be flushed to the disk; closed with the scope.
+class FlushHandle {
+ public:
+  // kindFlags: O_DIRECTORY for a folder, 0 for a file.
+  FlushHandle(const std::string& path, int kindFlags) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlags);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~FlushHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+
+  // Waits for the disk: 0, or the errno by which the system says that written bytes were lost.
+  // Any other failure (no open, a file system that cannot flush) says nothing of the bytes and
+  // counts as 0.
+  int Flush() const {
+    if (descriptor_ < 0) return 0;
+    while (::fsync(descriptor_) != 0) {
+      const int error = errno;
+      if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+      if (error != EINTR) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // An existing target is replaced only when it could have been written in place; a pipe or a
 // device never is (a rename would put a file in its place).
 ErrorNumber CheckExistingTarget(SaveTarget* target) {
   struct stat info {};
-  // A target that cannot be stat'ed counts as absent: nothing is checked and keepMode stays false.
+  // A target that cannot be stat'ed counts as absent: nothing is checked and keepMode stays false,
+  // so SaveTargetCommit neither sets permissions nor waits for the disk.
   if (::stat(target->finalSystemPath.c_str(), &info) != 0) return 0;
   const std::string shown = PFPathText(target->path, target->wide);
   if (!S_ISREG(info.st_mode)) {
@@ -112,6 +148,7 @@
                                     kTextOutputLabel, shown.c_str());
   if (err != 0) return err;
   PFCloseFile(probe);
+  // Also tells SaveTargetCommit that a file is replaced, so that the new one is flushed first.
   target->keepMode = true;
   // Only the permission bits, including setuid, setgid and sticky, are kept for SaveTargetCommit
   // to set on the temporary file.
@@ -159,6 +196,36 @@
   return kErrFileExists;
 }
 
+// Gives the temporary file the permissions of the file it replaces and waits until it is on the
+// disk: 0, or the errno of a lost write.
+int FinishReplacement(const SaveTarget& target) {
+  // Opened before the chmod, since the kept permissions may deny reading; flushed after it, so
+  // the permissions reach the disk too.
+  const FlushHandle temp(target.tempSystemPath, 0);
+  ::chmod(target.tempSystemPath.c_str(), target.mode);
+  return temp.Flush();
+}
+
+// Renames the temporary file to the final name: 0, or the errno of the failure.
+int PublishTemp(const SaveTarget& target) {
+  const std::lock_guard<std::recursive_mutex> lock(SaveTargetPublishLock());
+  // One rename replaces the target, so the final name never shows a partial file; the lock keeps
+  // it apart from DobDocEndSavesAtOnce deleting the live temporary files.
+  if (::rename(target.tempSystemPath.c_str(), target.finalSystemPath.c_str()) != 0) return errno;
+  ForgetLiveTemp(target.tempSystemPath);
+  // The extra deletion happens only after a successful rename, and clearing the pointer limits
+  // it to this one commit.
+  if (tAlsoRemove != nullptr) ::unlink(tAlsoRemove->c_str());
+  tAlsoRemove = nullptr;
+  return 0;
+}
+
+// The folder of a system path, with its separator: "out/" for "out/a.pdf", "." for "a.pdf".
+std::string FolderOf(const std::string& systemPath) {
+  const size_t cut = systemPath.rfind('/');
+  return cut == std::string::npos ? std::string(".") : systemPath.substr(0, cut + 1);
+}
+
 }  // namespace
 
 ErrorNumber SaveTargetPrepare(SaveTarget* target, const void* path, int wide) {
@@ -181,30 +248,19 @@
 }
 
 ErrorNumber SaveTargetCommit(SaveTarget* target) {
-  // Set before the rename, so the file appears under the final name already carrying the old
-  // permissions.
-  if (target->keepMode) ::chmod(target->tempSystemPath.c_str(), target->mode);
-  int error = 0;
-  {
-    const std::lock_guard<std::recursive_mutex> lock(SaveTargetPublishLock());
-    // One rename replaces the target, so the final name never shows a partial file; the lock keeps
-    // it apart from DobDocEndSavesAtOnce deleting the live temporary files.
-    if (::rename(target->tempSystemPath.c_str(), target->finalSystemPath.c_str()) != 0) {
-      error = errno;
-    } else {
-      ForgetLiveTemp(target->tempSystemPath);
-      // The extra deletion happens only after a successful rename, and clearing the pointer limits
-      // it to this one commit.
-      if (tAlsoRemove != nullptr) ::unlink(tAlsoRemove->c_str());
-      tAlsoRemove = nullptr;
-    }
-  }
+  // Before the rename, so the file appears under the final name whole and already carrying the
+  // old permissions. Outside the publish lock: an end at once does not wait for the disk.
+  int error = target->keepMode ? FinishReplacement(*target) : 0;
+  if (error == 0) error = PublishTemp(*target);
   if (error != 0) {
     ReportSystemFailure(error, *target);
     return kErrIO;
   }
   // Cleared so a later SaveTargetRelease does not unlink the file now carrying the final name.
   target->tempSystemPath.clear();
+  // The rename itself lasts once the folder is flushed. The new file is in place by now, so a
+  // failure here is not one of the save.
+  if (target->keepMode) FlushHandle(FolderOf(target->finalSystemPath), O_DIRECTORY).Flush();
   return 0;
 }
 
